When a configuration file exceeds the size limit, the problem text gives only the limit in raw bytes, and a percent sign followed by a digit in the file's name can garble it. The text should name the file correctly and give both the limit and the actual size, in bytes and MiB, so the user can see what is wrong.

When `ReadRegularFile` returns `TFileRead::Read` and `size` is above `Limit`, the constructor sets `Problem` from a template with two markers. The text says that the file is larger than a byte count, and it leaves out how large the file is, although `size` already holds that. The limit, 16777216, is also hard to recognise as 16 MiB. The second weakness is the chained `arg` calls: the first inserts `FileName`, and the second then searches the resulting string, including the name, for the lowest-numbered marker.

Take a file of 20971520 bytes. Named `/srv/site.ini`, it now gives "/srv/site.ini is larger than 16777216 bytes". Named `/srv/site%1.ini`, it gives "/srv/site16777216.ini is larger than %2 bytes", which names a file that does not exist and loses the limit. With the new wording the second name gives "/srv/site%1.ini is larger than 16777216 bytes (16.0 MiB): it has 20971520 bytes (20.0 MiB)".

I pass all three strings to one `arg` call, because Qt then substitutes them in a single pass and never rescans an inserted name. Reordering the chained calls so that the name goes last would also work, but the order would then matter without anything saying so. Both sizes need the same format, so a small file-local function produces it. I keep the exact bytes beside the MiB figure because one decimal is too coarse near the limit: a file of 16777217 bytes also rounds to 16.0 MiB, and only the byte counts show why it is refused.

The condition stays as it is, so a file of exactly 16777216 bytes is still accepted and `Loaded` is set in the same cases. The opening words up to "bytes" also stay for ordinary names, which helps anything that searches for them; a comparison with the whole old text would have to be checked. A test should create a file one byte over the limit with `%1` in its name, then check that `Problem` contains the intact name and both byte counts, and that `Loaded` is false.

@@ -18,6 +18,17 @@
 #include <QStringDecoder>
 
 #include <memory>
+
+namespace {
+// A file size for a message: the exact bytes, which tell sizes close to each other apart, and
+// the same in MiB, which is easier to take in.
+QString SizeText(qint64 bytes)
+{
+    constexpr double MiB = 1024.0 * 1024.0;
+    return QStringLiteral("%1 bytes (%2 MiB)")
+        .arg(QString::number(bytes), QString::number(double(bytes) / MiB, 'f', 1));
+}
+} // namespace
 
 TMIniFile::TMIniFile(const QString& fileName, const QString& programDir)
 {
@@ -34,7 +45,9 @@
     // A file reported larger than Limit gets its own Problem text and leaves Loaded false, so the
     // object stays empty.
     if (read == TFileRead::Read && size > Limit)
-        Problem = QStringLiteral("%1 is larger than %2 bytes").arg(FileName).arg(Limit);
+        // One arg call for all the parts: a "%1" within the file name is then left as it is.
+        Problem = QStringLiteral("%1 is larger than %2: it has %3")
+                      .arg(FileName, SizeText(Limit), SizeText(size));
     else if (read == TFileRead::Read) {
         Loaded = true;
         // Legacy records whether the file needed CP1250, so UpdateFile writes it back the same
